The catalogue screen tests replace the product editor with a stand-in that only notes the code it was asked for, so nothing is ever saved or deleted there. A screen that failed to pick up the editor's changes would still pass. The check after the product list closes can also be met by a sale catalogue loaded earlier. Please cover a new product saved from either screen, an editor left without saving, and a product deleted from the price screen, and make the closing check prove that closing reloads the catalogue. Stale products or prices would otherwise reach the order screens unnoticed.

The callback that `abrir` installs in `p.abrirProducto` does one thing: it appends the requested code to `abiertos`. That proves the screen asked for the right editor, with an empty code meaning a new product. It says nothing about what the screen does once the editor returns, because the database is the same before and after the call.

That second half matters to the program. `PantallaCatalogo` promises to load the selling catalogue again after a new product, after an import and when the screen closes, so that the order screens see new names and prices at once. With a stand-in that never changes anything, a reload and a missing reload give the same result, so for the editor this promise goes untested.

The check after `lista.close()` has a related weakness. It expects `ListaProductosVenta.size()` to be 1, but nothing empties the list just before the close. If an earlier step has already loaded SOPA, the value is 1 even if closing does nothing. Emptying the list immediately before `lista.close()` settles it: a size of 1 can then only come from a load made by the close, and a missing one gives 0.

For the editor, I want each test to be able to say what the user does while it is open. I add an optional member to the fixture, `enEditor`, which receives the code and runs inside the existing callback right after the code is recorded. When it is empty the callback behaves exactly as now, so tests that only look at `abiertos` need no change. The alternative is to reassign `p.abrirProducto` in the new tests, but that would repeat the recording of codes and split the stand-in between the fixture and its tests. Opening the real editor would be worse, since these tests would then depend on another screen's controls.

The action has to run inside the callback, and not before or after the click. The real editor is modal, so its changes are in the database by the time `abrirProducto` returns, and the screen reloads after that. Inserting the product before the click would let a reload made too early pass, while inserting it after the click would miss the reload altogether.

The first new test runs on both screens, because both are built on the same base class but each supplies its own list. In the first pass the stand-in saves 10010002, written with its ingredient twin in the same way as SOPA. With the present callback the click leaves SOPA alone in the database, so the sale catalogue holds 1 product once it is reloaded. With the new one the grid must contain 10010002 and have 3 rows counting the titles, and `ListaProductosVenta` must hold 2 products. On the second screen the code is 10010003, and the expected numbers are 4 rows and 3 products.

The row count adds something to the search for the code. The product list also shows ingredients that are no product, so a twin listed by mistake beside its product would make the grid one row too long. I check that the code is absent before the click as well, so that its presence afterwards is clearly the result of the reload. I do not fix the row order here, since only the presence of the new product matters to this test.

The same test then opens the editor again with `enEditor` empty, which is the user leaving it without saving. The grid must keep its row count and `abiertos` must hold two empty codes. This guards against a screen that adds a row by itself because the editor was opened, instead of reading the list back from the database.

The second test covers deletion. It starts with ARROZ and SOPA, opens the editor on row 1, which is ARROZ because the price screen sorts by name, and deletes the row whose code the callback received. I call `editarFila(1)` directly, since the test is about the result of the edit and not about where a finger lands. The list is emptied before `p.close()`, and the expected size is 1. A close that loads nothing would give 0, and one that still found ARROZ would give 2, so both faults are told apart. I make no claim about the grid between the edit and the close, because the class promises a reload at closing and not after every edit.

Everything else in the change supports these cases. `<functional>` is included directly because the fixture now declares a `std::function` of its own, and the comments that describe the stand-in have to mention that it can act as well as record. The lambda in the loop captures the code by value, so it does not depend on a variable of that pass. The tests use the fixture's own helpers for products and ingredients and one plain `DELETE` with a parameter, which should serve both database engines equally.

@@ -2,7 +2,8 @@
  * Exercises the two catalogue screens, dlgProductos and frmInsumos, which share PantallaCatalogo
  * for loading the grid, opening the editor, exporting and importing. Fakes stand in for what lies
  * outside: the file picker answers with the path a test sets, the desktop records the files
- * opened, and a callback notes the code the editor was asked for. Exported workbooks are read back
+ * opened, and a callback notes the code the editor was asked for and, where a test says so, changes
+ * the database as the user would in the editor. Exported workbooks are read back
  * cell by cell, and imports are checked in the grid, the database and the sale catalogue kept in
  * memory.
  */
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace
 {
 
@@ -47,9 +50,14 @@
     // Shows the screen and lets its first activation load the grid.
     void abrir(PantallaCatalogo& p)
     {
-        // Takes the editor's place: nothing opens, and only the code asked for is kept, an empty
-        // one for a new product. It has to be set before a test touches the grid.
-        p.abrirProducto = [this](QWidget*, const QString& codigo) { abiertos << codigo; };
+        // Takes the editor's place: nothing opens, the code asked for is kept, an empty one for a
+        // new product, and enEditor does what the user would do there. It has to be set before a
+        // test touches the grid.
+        p.abrirProducto = [this](QWidget*, const QString& codigo) {
+            abiertos << codigo;
+            if (enEditor)
+                enEditor(codigo);
+        };
         p.show();
         QTest::qWait(20);
     }
@@ -68,6 +76,8 @@
     SelectorArchivoFalso selector;
     EscritorioFalso escritorio;
     QStringList abiertos;
+    // What the user does in the editor opened on the code; empty: leaves it without saving.
+    std::function<void(const QString&)> enEditor;
 };
 
 TEST_P(PantallaCatalogoTest, BothScreensListTheCatalogueAndOpenTheEditor)
@@ -102,6 +112,8 @@
         if (ToqueCelda::tocar(filas, 1, c))
             EXPECT_EQ(abiertos, QStringList{lista.grid()->TextMatrix(1, 0)});
     }
+    // Emptied by hand, so that what is found afterwards can only come from closing the screen.
+    ListaProductosVenta.clear();
     lista.close();
     // HARINA is an ingredient and no product on sale, so the catalogue in memory holds SOPA alone
     // although the grid shows both.
@@ -194,6 +206,53 @@
     EXPECT_EQ(mensajes.mensajes.size(), 1);
 }
 
+TEST_P(PantallaCatalogoTest, ProductSavedInTheEditorShowsInTheGridAndOnSale)
+{
+    int productos = 1; // SOPA
+    for (PantallaCatalogo* p : std::initializer_list<PantallaCatalogo*>{new dlgProductos, new frmInsumos}) {
+        SCOPED_TRACE(p->objectName().toStdString());
+        ++productos;
+        const QString codigo = QString("1001000%1").arg(productos);
+        abiertos.clear();
+        abrir(*p);
+        EXPECT_FALSE(columna0(*p).contains(codigo));
+        enEditor = [this, codigo](const QString&) {
+            producto(codigo, "PLATO " + codigo, 5000, "PLATOS", 1, {4500, 4000, 3500});
+            insumo(codigo, "PLATO " + codigo);
+        };
+        p->findChild<BtnGeneral*>("cmdNuevoProducto")->Click();
+        EXPECT_TRUE(columna0(*p).contains(codigo));
+        // The titles and one row for each product: the ingredient twins are not listed apart.
+        EXPECT_EQ(p->grid()->rows(), productos + 1);
+        EXPECT_EQ(ListaProductosVenta.size(), productos);
+
+        // An editor left without saving adds no row.
+        enEditor = nullptr;
+        p->findChild<BtnGeneral*>("cmdNuevoProducto")->Click();
+        EXPECT_EQ(abiertos, (QStringList{"", ""}));
+        EXPECT_EQ(p->grid()->rows(), productos + 1);
+        delete p;
+    }
+}
+
+TEST_P(PantallaCatalogoTest, ProductDeletedInTheEditorIsOffSaleOnceTheScreenCloses)
+{
+    producto("10010002", "ARROZ", 5000, "PLATOS", 1, {4500, 4000, 3500});
+    insumo("10010002", "ARROZ");
+    dlgProductos p;
+    abrir(p);
+    ASSERT_EQ(columna0(p), (QStringList{"10010002", "10010001"}));
+    enEditor = [this](const QString& codigo) {
+        conn().comando("DELETE FROM PRODUCTOS WHERE CodigoAB = ?", {codigo});
+    };
+    p.editarFila(1);
+    EXPECT_EQ(abiertos, QStringList{"10010002"});
+    // 0 would mean that closing loaded nothing, 2 that ARROZ is still on sale.
+    ListaProductosVenta.clear();
+    p.close();
+    EXPECT_EQ(ListaProductosVenta.size(), 1);
+}
+
 INSTANCIAR_POR_MOTOR(PantallaCatalogoTest);
 
 } // namespace
